The tests for refused file calls can pass when the refusal is wrong. dos_errno keeps its value between calls, so a call that returns -1 without setting it still satisfies a check for the number the previous call left behind. The tables for rmdir, unlink and rename also look at just a few of the files afterwards, so a call that does damage and then reports failure can go unnoticed. Where such a stale number could match, the tests should accept only an error set by the call under test. The table rows should also confirm that the named files survive, and failures should identify the row.

The tests for refused calls follow one pattern: make the call, expect -1, then compare dos_errno with the expected number. The platform's convention is that a failing call returns -1 and leaves the runtime's error number in dos_errno. The tests mean to check both halves of that convention, but the second half is weaker than it looks.

The cause is that dos_errno is a plain global that keeps its value until something writes to it. The fixture sets it to 0 before each test, but nothing in these loops resets it between rows. A check therefore proves that the variable holds the right number, and not that the call just made put it there. As soon as two neighbouring refusals expect the same number, the second one is no longer really checked.

The rmdir table shows this best, because its first five rows all expect DOS_EACCES, which is 13. Suppose dos_rmdir refuses "D:\\THERE" with -1 but forgets to set the error. The row for "\\HERE" has already left 13 in dos_errno, so the present comparison passes. If a recognisable number is stored first, the same call leaves that number in place and the row fails, which is the result I want.

The same weakness appears outside the tables. In the descriptor test, the loop over dos_dup ends with DOS_EMFILE, and the dos_open after it expects DOS_EMFILE again. Later dos_dup2 leaves DOS_EBADF, and both dos_device_info(19) and the zero-byte dos_read expect that same number. The pipe check is the mirror image: dos_tell must fail with dos_errno 0, and 0 is probably what the variable already holds at that point, so a dos_tell that never touches it would pass.

I want one helper for this and not an assignment before each call. fails_with takes the expected error and a callable, stores a mark in dos_errno, runs the call and returns a testing::AssertionResult. A bare reset line in each loop would also work, but it is easy to forget in the next test, and it could not say whether the call returned the wrong value, set the wrong number or set none at all. The helper has a separate message for each of those three outcomes.

The mark must not be a number that a test could expect. Zero is unsuitable because the dos_tell check expects exactly 0, and the DOS error numbers end at DOS_ERANGE, which is 34. I choose 0x7F. It is positive, so it also works in attributes_of_path, which adds dos_errno to 0x1000. A lookup that fails without reporting an error then yields 0x107F, whereas today it could repeat an earlier row's 0x1002 and look like a correct DOS_ENOENT.

The second weakness is what happens to the files. The rmdir loop is followed by a single look at c/FULL/F. If dos_rmdir removed d/THERE and then returned -1 with DOS_EACCES, every present check would still pass. The table now carries a third column with the host name that must still exist after the refusal. For "D:\\THERE" that is "d/THERE", so the damage shows up in the row that caused it. Rows such as "\\MISSING" and "NUL" have nothing to keep and hold a null pointer.

I prefer a column to a list of checks after the loop because it ties the damage to one call. The existing check of c/FULL/F moves into the "\\FULL" row and is tied to that call alone, since it now runs right after it and not after the whole loop. The root row names "c", which the fixture's exists resolves to the host directory behind drive C:.

Unlink gets the same column. Its last row, "Q:X", expects DOS_EXDEV for a drive that is not mounted, but no file X exists on C:, so nothing would show if the path were wrongly applied to the current drive. I create c/X before the table and name it as the file that must survive. I write it after the successful deletion of a.txt, so it does not disturb that check.

Rename has two sides, so its rows need two names: the source that must stay and the target that must not appear. The first row tries to move SUB\MOVED.TXT onto other.txt, which exists on disk as OTHER.TXT. Since exists compares the exact spelling, "c/other.txt" must be absent, and a rename that replaced the target under the new spelling would be caught. The row from C: to D: likewise checks that no copy was left at d/OTHER.TXT. The final comparison of OTHER.TXT's contents stays, because existence alone does not show that a file is unchanged.

In the open test, the check that RO.TXT still contains "keep" comes after the whole loop, so a failure there cannot say which open cut the file. I move it inside the loop and print the flags together with the path, because several rows use the same file and the path alone is ambiguous. After the loop I also check that no NODIR directory appeared, since creating a file in a missing directory must not create that directory.

The console test runs in a child process and reports through its exit status, so an expectation macro would not help there. Today the child makes two calls and reads dos_errno once, so the number might come from either of them. I use the same helper as a condition and set one bit per call. Status 1 then means that dos_open was wrong, status 2 that stream_open_name was wrong, and 3 that both were. The parent still requires 0. Opening the stream probably goes through the same device lookup, so DOS_ENODEV is the right expectation for both.

Some details need care. The helper takes a long, because dos_read and dos_tell return long while the other calls return int, and it compares with -1 exactly, as the present checks do. For the stream call, the lambda translates a null pointer into -1. dos_close(DOS_MAX_FD) is checked today only for -1. It sits between two DOS_EBADF checks, and a handle number that never exists is a bad file number, so I expect DOS_EBADF there as well.

I do not assert that the dos_open refused with a full handle table leaves no file "x" on disk. The host may create the file before the platform finds that it has no number to give out, and the interface does not promise either outcome. The other new expectations rest on the documented contract: refused removals and renames leave their files alone, and a failing call sets dos_errno. If one of them fails, that points to a fault in the platform, which the old checks would have hidden.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// No DOS error has this number. It is stored in dos_errno before a call that may fail, so that a
+// number left there by an earlier call cannot pass for the answer of this one.
+constexpr int errno_mark = 0x7F;
+
+// Makes a call that must be refused: it has to return -1 and to set dos_errno to `error` itself.
+// The message says which of the two went wrong.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+    dos_errno = errno_mark;
+    const long result = call();
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "the call returned " << result << " instead of -1";
+    }
+    if (dos_errno == errno_mark) {
+        return ::testing::AssertionFailure() << "the call failed without setting dos_errno";
+    }
+    if (dos_errno != error) {
+        return ::testing::AssertionFailure() << "dos_errno is " << dos_errno << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Failures come back as 0x1000 plus dos_errno, above the attribute bits, so a table row can expect
 // either outcome in one number. The starting value 0xFFFF would show up if the call succeeded
 // without storing anything.
 unsigned attributes_of_path(const char* path) {
     unsigned attributes = 0xFFFF;
+    dos_errno = errno_mark;
     if (dos_get_attributes(path, &attributes) < 0) return 0x1000 + static_cast<unsigned>(dos_errno);
     return attributes;
 }
@@ -76,12 +99,15 @@
         {"Q:\\X", DOS_O_RDONLY, DOS_EXDEV},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(dos_open(r.path, r.flags, 0666), -1) << r.path;
-        EXPECT_EQ(dos_errno, r.error) << r.path;
-    }
-    // The rows with DOS_O_TRUNC must be refused before the file is cut, or the contents would be
-    // gone despite the error.
-    EXPECT_EQ(read_file("c/RO.TXT"), "keep");
+        // Several rows open RO.TXT, so the path alone would not tell which one failed.
+        EXPECT_TRUE(fails_with(r.error, [&r] { return dos_open(r.path, r.flags, 0666); }))
+            << r.path << " with flags " << r.flags;
+        // The rows with DOS_O_TRUNC must be refused before the file is cut, or the contents would
+        // be gone despite the error.
+        EXPECT_EQ(read_file("c/RO.TXT"), "keep") << r.path << " with flags " << r.flags;
+    }
+    // Creating a file does not create the directory it was to go into.
+    EXPECT_FALSE(exists("c/NODIR"));
     int fd = dos_open("RO.TXT", DOS_O_RDONLY);
     EXPECT_GE(fd, 0);
     dos_close(fd);
@@ -110,10 +136,9 @@
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    EXPECT_EQ(dos_tell(ends[0]), -1);
     // Having no position is not an error, so dos_errno is 0 and tells this -1 apart from a real
-    // failure.
-    EXPECT_EQ(dos_errno, 0);
+    // failure. The 0 must come from dos_tell and not be left over from before.
+    EXPECT_TRUE(fails_with(DOS_EOK, [&ends] { return dos_tell(ends[0]); }));
     EXPECT_EQ(dos_lseek(ends[0], 0, DOS_SEEK_CUR), 0);  // as DOS answers for a device
 
     // A number taken behind the platform's back is passed over.
@@ -183,21 +208,18 @@
         ASSERT_LT(fd, DOS_MAX_FD);
     }
     EXPECT_EQ(dos_errno, DOS_EMFILE);
-    EXPECT_EQ(dos_open("x", DOS_O_WRONLY | DOS_O_CREAT, 0666), -1);
-    EXPECT_EQ(dos_errno, DOS_EMFILE);
+    // The loop has just left DOS_EMFILE behind, so the open must be seen to set it again.
+    EXPECT_TRUE(fails_with(DOS_EMFILE, [] { return dos_open("x", DOS_O_WRONLY | DOS_O_CREAT, 0666); }));
     // The copies have to go before the checks below, since 19 may be one of them and is expected
     // to be closed.
     for (int fd : opened) dos_close(fd);
 
-    EXPECT_EQ(dos_dup2(0, DOS_MAX_FD), -1);
-    EXPECT_EQ(dos_errno, DOS_EBADF);
-    EXPECT_EQ(dos_close(DOS_MAX_FD), -1);
-    EXPECT_EQ(dos_device_info(19), -1);
-    EXPECT_EQ(dos_errno, DOS_EBADF);
+    EXPECT_TRUE(fails_with(DOS_EBADF, [] { return dos_dup2(0, DOS_MAX_FD); }));
+    EXPECT_TRUE(fails_with(DOS_EBADF, [] { return dos_close(DOS_MAX_FD); }));
+    EXPECT_TRUE(fails_with(DOS_EBADF, [] { return dos_device_info(19); }));
     // The descriptor is checked before the count: a read of zero bytes into a null buffer still
     // fails with DOS_EBADF and does not return 0.
-    EXPECT_EQ(dos_read(-1, nullptr, 0), -1);
-    EXPECT_EQ(dos_errno, DOS_EBADF);
+    EXPECT_TRUE(fails_with(DOS_EBADF, [] { return dos_read(-1, nullptr, 0); }));
 }
 
 TEST_F(files, private_descriptors_are_not_inherited) {
@@ -295,20 +317,27 @@
     struct row {
         const char* path;
         int error;
+        const char* kept;  // host name that must outlast the refused call, or null
     };
     // A directory in use is refused on every drive, not just the current one, and so are a root
     // and a directory with contents. A file or a device is reported as missing. The paths start
     // with a backslash because the current directory is \HERE.
     const row rows[] = {
-        {"\\FULL", DOS_EACCES},  {".", DOS_EACCES},          {"\\HERE", DOS_EACCES},
-        {"D:\\THERE", DOS_EACCES}, {"C:\\", DOS_EACCES},     {"\\FILE", DOS_ENOENT},
-        {"\\MISSING", DOS_ENOENT}, {"NUL", DOS_ENOENT},
+        {"\\FULL", DOS_EACCES, "c/FULL/F"},
+        {".", DOS_EACCES, "c/HERE"},
+        {"\\HERE", DOS_EACCES, "c/HERE"},
+        {"D:\\THERE", DOS_EACCES, "d/THERE"},
+        {"C:\\", DOS_EACCES, "c"},
+        {"\\FILE", DOS_ENOENT, "c/FILE"},
+        {"\\MISSING", DOS_ENOENT, nullptr},
+        {"NUL", DOS_ENOENT, nullptr},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(dos_rmdir(r.path), -1) << r.path;
-        EXPECT_EQ(dos_errno, r.error) << r.path;
-    }
-    EXPECT_TRUE(exists("c/FULL/F"));
+        EXPECT_TRUE(fails_with(r.error, [&r] { return dos_rmdir(r.path); })) << r.path;
+        if (r.kept != nullptr) {
+            EXPECT_TRUE(exists(r.kept)) << r.path;
+        }
+    }
     // Relative to \HERE, and "new" finds the directory created as "New".
     EXPECT_EQ(dos_rmdir("..\\new"), 0);
     EXPECT_FALSE(exists("c/New"));
@@ -320,21 +349,28 @@
     make_dir("c/DIR");
     EXPECT_EQ(dos_unlink("a.txt"), 0);
     EXPECT_FALSE(exists("c/A.TXT"));
+    // Q: is not mounted, and this X on C: must not be taken for the one that "Q:X" names.
+    write_file("c/X", "x");
     struct row {
         const char* path;
         int error;
+        const char* kept;  // host name that must outlast the refused call, or null
     };
     // The first row relies on A.TXT having been deleted just above. The read-only row is a DOS
     // rule: the host looks at the permissions of the directory, not of the file, when it unlinks.
     const row rows[] = {
-        {"A.TXT", DOS_ENOENT}, {"RO.TXT", DOS_EACCES}, {"DIR", DOS_EACCES}, {"NUL", DOS_EACCES},
-        {"Q:X", DOS_EXDEV},
+        {"A.TXT", DOS_ENOENT, nullptr},
+        {"RO.TXT", DOS_EACCES, "c/RO.TXT"},
+        {"DIR", DOS_EACCES, "c/DIR"},
+        {"NUL", DOS_EACCES, nullptr},
+        {"Q:X", DOS_EXDEV, "c/X"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(dos_unlink(r.path), -1) << r.path;
-        EXPECT_EQ(dos_errno, r.error) << r.path;
-    }
-    EXPECT_TRUE(exists("c/RO.TXT"));
+        EXPECT_TRUE(fails_with(r.error, [&r] { return dos_unlink(r.path); })) << r.path;
+        if (r.kept != nullptr) {
+            EXPECT_TRUE(exists(r.kept)) << r.path;
+        }
+    }
 }
 
 TEST_F(files, rename) {
@@ -357,19 +393,26 @@
         const char* from;
         const char* to;
         int error;
+        const char* kept;    // host name of the source, which must stay, or null
+        const char* absent;  // host name that the refused call must not bring about
     };
     // An existing target is refused where the host's rename would replace it. Moving between C:
-    // and D: fails with DOS_EXDEV although both roots lie in one host tree.
+    // and D: fails with DOS_EXDEV although both roots lie in one host tree. In the first row the
+    // target is on disk as OTHER.TXT, so the lower-case name would appear only if it were replaced.
     const row rows[] = {
-        {"SUB\\MOVED.TXT", "other.txt", DOS_EACCES},
-        {"RO.TXT", "RW.TXT", DOS_EACCES},
-        {"OTHER.TXT", "D:\\OTHER.TXT", DOS_EXDEV},
-        {"MISSING", "X", DOS_ENOENT},
-        {"OTHER.TXT", "NODIR\\X", DOS_ENOENT},
+        {"SUB\\MOVED.TXT", "other.txt", DOS_EACCES, "c/SUB/MOVED.TXT", "c/other.txt"},
+        {"RO.TXT", "RW.TXT", DOS_EACCES, "c/RO.TXT", "c/RW.TXT"},
+        {"OTHER.TXT", "D:\\OTHER.TXT", DOS_EXDEV, "c/OTHER.TXT", "d/OTHER.TXT"},
+        {"MISSING", "X", DOS_ENOENT, nullptr, "c/X"},
+        {"OTHER.TXT", "NODIR\\X", DOS_ENOENT, "c/OTHER.TXT", "c/NODIR"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(dos_rename(r.from, r.to), -1) << r.from;
-        EXPECT_EQ(dos_errno, r.error) << r.from;
+        EXPECT_TRUE(fails_with(r.error, [&r] { return dos_rename(r.from, r.to); }))
+            << r.from << " to " << r.to;
+        if (r.kept != nullptr) {
+            EXPECT_TRUE(exists(r.kept)) << r.from << " to " << r.to;
+        }
+        EXPECT_FALSE(exists(r.absent)) << r.from << " to " << r.to;
     }
     // OTHER.TXT was the target of one refused rename and the source of two others, and must come
     // out untouched.
@@ -428,12 +471,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setsid();  // no controlling terminal from here on
-        int fd = dos_open("CON", DOS_O_RDWR, 0666);
-        dos_stream* stream = stream_open_name("con", "w+b");
         // The verdict travels in the exit status, since a failed expectation in the child would
-        // not reach the parent's results. _exit skips the exit handlers and stream buffers
-        // inherited from the parent.
-        _exit(fd < 0 && stream == nullptr && dos_errno == DOS_ENODEV ? 0 : 1);
+        // not reach the parent's results: bit 0 stands for dos_open, bit 1 for stream_open_name.
+        int verdict = 0;
+        if (!fails_with(DOS_ENODEV, [] { return dos_open("CON", DOS_O_RDWR, 0666); })) verdict |= 1;
+        // A stream call fails with a null pointer, which is turned into the -1 of the others.
+        if (!fails_with(DOS_ENODEV, [] { return stream_open_name("con", "w+b") == nullptr ? -1 : 0; })) {
+            verdict |= 2;
+        }
+        // _exit skips the exit handlers and stream buffers inherited from the parent.
+        _exit(verdict);
     }
     int status = 0;
     waitpid(child, &status, 0);
